The tests for the shared text-item base check the silent-on-equal rule for a single segment list, `repeatlist`, although every property the base declares follows the same pattern. A setter that signals on an equal value, or signals without storing, would go unnoticed for most of them, and the property panel and undo rely on those names. Please have the tests cover each of the 21 segment lists and 15 scalar properties: its default, silence when the stored value is written again, and one signal carrying the new value on a real change. A failure should name the property.

The test I start from is `equalListsStaySilent`. It creates one item of kind 5, spies on `repeatlistChanged`, writes `{1}`, which equals the default, and expects no signal. Then it writes `{2}` and expects one. That is a sound check of the rule, but its name speaks of lists in the plural while its body only touches `repeatlist`.

The base class declares 21 segment lists and 15 scalar properties, each with its own setter and its own change signal, and the names double as keys for the property panel, the label document and the undo commands. A mistake in one setter is therefore a mistake in what the panel shows or what undo restores. With this many near-identical setters, the likely error is a small slip in just one of them.

Take `intervallist` as a concrete case. Suppose its setter loses the comparison and emits on each call. Under the present lines `equalListsStaySilent` still passes, because it writes `{1}` and `{2}` to `repeatlist` and counts 0 and then 1 there. Nothing in that test looks at `intervallist`, so the slip stays hidden unless some other test happens to trip over it.

I want the same sequence applied to each property, so the sequence belongs in one place. A template helper, `checkProperty`, takes the property name, the signal, the initial value and another value. It reads the default, writes the default back, expects zero signals, writes the other value, and expects exactly one signal. It then compares both the signal's argument and the value read back with what was written.

With that helper, the faulty `intervallist` setter from my example is caught. The default reads as `{1}`, writing `{1}` again raises the count to 1, and the check for a count of 0 fails with the message `intervallist`. A correct setter gives 0 after the first write and 1 after `{2}`, and both the argument and the stored list are `{2}`. The old `repeatlist` check survives with the same two values and the same two expected counts.

I write through `setProperty` and read through `property` instead of calling setters and getters directly. That way each call needs only a name, and the check also covers the binding between the name and its accessors, which is the route that name-based callers take. The return value of `setProperty` matters here. For an undeclared name, Qt stores a dynamic property and returns false, so a misspelt or renamed property fails at once and does not pass by accident.

The signal is passed as a member function pointer, not looked up from the meta-object through the property. A lookup would shorten the calls, but it would accept whatever signal the declaration names, right or wrong. Naming the signal ties each property to the one it is meant to raise. This matters for `sharefieldnamelist`, whose signal is spelled `sharefiedldlistNameChanged`; the odd spelling is what connected code has to use, so the test uses it as it stands.

A Qt data table with a `_data` slot is the other obvious form. It needs one column type for the values, and here they are `bool`, `int`, `double`, `QString`, `QStringList`, `QList<int>` and `QList<bool>`. Putting them all in `QVariant` columns would make the comparison depend on how `QVariant` compares lists, which differs between Qt versions. The template compares real typed values, so I prefer it.

The cost of that choice is that the test function name no longer says which property broke. I make up for it by using `QVERIFY2` with the property name as the message in each check. It does not print the two differing values as `QCOMPARE` does, but the name plus the reported line identifies both the property and the step. If one check fails, only the helper returns, so the remaining properties are still examined and reported in the same run.

Each call constructs its own `TextItemFixture` on the paper of the fixture that is passed in. Reusing a single item would be cheaper, but then the order of the calls could matter, since a segment kind or a shared name left behind by one call would still be set during the next. A fresh item gives each property the state the class starts with. The `LabelFixture` itself is created once per test function, because it brings up a scene and a main window, and nothing in the helper alters the paper.

The second values need some care. For `datasourcelist` I use `{2}` and not `{1}`, because kind 1 marks a data column and can fill the segment's column and text from a loaded source, which is a different behaviour with its own conditions. For `sharefieldnamelist`, writing the stored list again is the call that shares text out; the default name is empty, so nothing is shared, and the signal must stay silent all the same. For `currentindex` the value 1 lies past a one-entry list, but the setter makes no range check, so it is stored and signalled like any other value.

The font size differs from the other scalars because its setter ignores tiny changes and has a floor. I use 6 and 9, which lie well apart and above the floor of 1, so neither rule interferes. `fontSizeIgnoresTinyChangesAndStaysAtLeastOne` stays as it is and remains the place where 6.005 and 0.5 are pinned down.

I split the coverage into two tests. `everyScalarPropertySignalsOnlyRealChanges` sits before the font size test and holds the 15 scalars. `everySegmentListSignalsOnlyRealChanges` takes the place of `equalListsStaySilent` and holds the 21 lists. The lists share a handful of named values such as `zero`, `one` and `blank`, so each line reads as property, signal, default and change. The file comment has to follow, because it currently describes only guards for font size and lists.

I considered also comparing the number of covered properties with the property count in the meta-object, so that a newly declared property would demand a line here. That would make an unrelated test fail for a reason its name does not explain, so I leave it out. These checks stay within the declared defaults and the rule that a setter emits only on a real change, so they should hold for the class as it is and need no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shared text-item base through TextItemFixture, a minimal subclass that paints and
- * measures its joined text. The tests cover the defaults of a new single-segment item and the
- * guards in the setters for font size and lists. They check how segments pick up data-source
+ * measures its joined text. The tests cover the defaults of a new single-segment item, the guards
+ * in the font size setter, and the default and change signal of every property the base declares,
+ * each written by its name. They check how segments pick up data-source
  * columns from the process-wide DatabaseManager, and how a shared field name carries text from one
  * item to others on the same paper. They also check how an in-place edit commit becomes one undo
  * step on the scene, and how the item resizes to its text. Tests that load data into
@@ -22,6 +23,7 @@
 #include <QStyle>
 #include <QTest>
 #include <QUndoStack>
+#include <QVariant>
 
 namespace {
 
@@ -45,6 +47,25 @@
     return item;
 }
 
+// Checks one property of a fresh item through its name: it starts at the initial value, writing
+// that value again is silent, and writing another one stores it and signals it exactly once. Every
+// check carries the property name, since many properties run through the same lines.
+template <class Signal, class Value>
+void checkProperty(LabelFixture &fixture, const char *name, Signal changed, const Value &initial,
+                   const Value &other)
+{
+    TextItemFixture item(fixture.paper(), 5);
+    QSignalSpy changes(&item, changed);
+    QVERIFY2(item.property(name).value<Value>() == initial, name);
+    // setProperty returns false for a name the class does not declare.
+    QVERIFY2(item.setProperty(name, QVariant::fromValue(initial)), name);
+    QVERIFY2(changes.count() == 0, name);
+    QVERIFY2(item.setProperty(name, QVariant::fromValue(other)), name);
+    QVERIFY2(changes.count() == 1, name);
+    QVERIFY2(changes.at(0).at(0).value<Value>() == other, name);
+    QVERIFY2(item.property(name).value<Value>() == other, name);
+}
+
 } // namespace
 
 class TextBaseTest : public QObject
@@ -53,8 +74,9 @@
 
 private slots:
     void newItemHasOneFixedSegment();
+    void everyScalarPropertySignalsOnlyRealChanges();
     void fontSizeIgnoresTinyChangesAndStaysAtLeastOne();
-    void equalListsStaySilent();
+    void everySegmentListSignalsOnlyRealChanges();
     void changingTheTextClearsTheFirstCreateFlag();
     void segmentTurnedIntoADataColumnGetsTheFirstColumn();
     void creationTextsFollowTheDataSource();
@@ -79,6 +101,31 @@
     QCOMPARE(item.fontfamily(), QStringLiteral("微软雅黑"));
 }
 
+void TextBaseTest::everyScalarPropertySignalsOnlyRealChanges()
+{
+    LabelFixture fixture;
+    checkProperty(fixture, "firstcreate", &BaseTextBarcode::firstcreateChanged, false, true);
+    checkProperty(fixture, "fontfamily", &BaseTextBarcode::fontfamilyChanged, QStringLiteral("微软雅黑"),
+                  QStringLiteral("serif"));
+    // 6 and 9 lie far enough apart, and above the floor, for the font size guards to stay out.
+    checkProperty(fixture, "fontsize", &BaseTextBarcode::fontsizeChanged, 6.0, 9.0);
+    checkProperty(fixture, "fontbold", &BaseTextBarcode::fontboldChanged, false, true);
+    checkProperty(fixture, "fontitalic", &BaseTextBarcode::fontitalicChanged, false, true);
+    checkProperty(fixture, "fontunderline", &BaseTextBarcode::fontunderlineChanged, false, true);
+    checkProperty(fixture, "fontstrikeout", &BaseTextBarcode::fontstrikeoutChanged, false, true);
+    checkProperty(fixture, "ucc", &BaseTextBarcode::uccChanged, false, true);
+    checkProperty(fixture, "characterset", &BaseTextBarcode::charactersetChanged, 0, 1);
+    checkProperty(fixture, "maskcontent", &BaseTextBarcode::maskcontentChanged, QString(),
+                  QStringLiteral("##"));
+    checkProperty(fixture, "maskcharacter", &BaseTextBarcode::maskcharacterChanged, QString(),
+                  QStringLiteral("*"));
+    checkProperty(fixture, "addbarcode", &BaseTextBarcode::addbarcodeChanged, false, true);
+    checkProperty(fixture, "hidelanding", &BaseTextBarcode::hidelandingChanged, false, true);
+    checkProperty(fixture, "addtype", &BaseTextBarcode::addtypeChanged, 0, 1);
+    // 1 is past the single segment; the setter stores it without a range check.
+    checkProperty(fixture, "currentindex", &BaseTextBarcode::currentindexChanged, 0, 1);
+}
+
 void TextBaseTest::fontSizeIgnoresTinyChangesAndStaysAtLeastOne()
 {
     LabelFixture fixture;
@@ -94,16 +141,39 @@
     QCOMPARE(sizes.count(), 1);
 }
 
-void TextBaseTest::equalListsStaySilent()
-{
-    LabelFixture fixture;
-    TextItemFixture item(fixture.paper(), 5);
-    QSignalSpy repeats(&item, &BaseTextBarcode::repeatlistChanged);
-    // {1} equals the default repeat list, so no change is signalled.
-    item.setRepeatlist({1});
-    QCOMPARE(repeats.count(), 0);
-    item.setRepeatlist({2});
-    QCOMPARE(repeats.count(), 1);
+void TextBaseTest::everySegmentListSignalsOnlyRealChanges()
+{
+    LabelFixture fixture;
+    const QList<int> zero = {0};
+    const QList<int> one = {1};
+    const QList<int> two = {2};
+    const QStringList blank = {QString()};
+    const QStringList text = {QStringLiteral("abc")};
+    const QStringList serial = {QStringLiteral("001")};
+
+    checkProperty(fixture, "textlist", &BaseTextBarcode::textlistChanged, blank, text);
+    // Kind 2, not 1: a segment turned into a data column may also take a column and its text.
+    checkProperty(fixture, "datasourcelist", &BaseTextBarcode::datasourcelistChanged, zero, two);
+    checkProperty(fixture, "keyinputlist", &BaseTextBarcode::keyinputlistChanged, zero, one);
+    checkProperty(fixture, "promptnamelist", &BaseTextBarcode::promptnamelistChanged, blank, text);
+    checkProperty(fixture, "promptindexlist", &BaseTextBarcode::promptindexlistChanged, zero, one);
+    checkProperty(fixture, "currentdatalist", &BaseTextBarcode::currentdatalistChanged, blank, text);
+    checkProperty(fixture, "seriesdatalist", &BaseTextBarcode::seriesdatalistChanged, serial, text);
+    checkProperty(fixture, "addorsublist", &BaseTextBarcode::addorsublistChanged, zero, one);
+    checkProperty(fixture, "repeatlist", &BaseTextBarcode::repeatlistChanged, one, two);
+    checkProperty(fixture, "intervallist", &BaseTextBarcode::intervallistChanged, one, two);
+    checkProperty(fixture, "memorylist", &BaseTextBarcode::memorylistChanged, QList<bool>{false},
+                  QList<bool>{true});
+    checkProperty(fixture, "seriestextlist", &BaseTextBarcode::seriestextlistChanged, serial, text);
+    checkProperty(fixture, "dateformatlist", &BaseTextBarcode::dateformatlistChanged, zero, one);
+    checkProperty(fixture, "yearlist", &BaseTextBarcode::yearlistChanged, zero, one);
+    checkProperty(fixture, "monthlist", &BaseTextBarcode::monthlistChanged, zero, one);
+    checkProperty(fixture, "daylist", &BaseTextBarcode::daylistChanged, zero, one);
+    checkProperty(fixture, "timeformatlist", &BaseTextBarcode::timeformatlistChanged, zero, one);
+    checkProperty(fixture, "hourlist", &BaseTextBarcode::hourlistChanged, zero, one);
+    checkProperty(fixture, "minutelist", &BaseTextBarcode::minutelistChanged, zero, one);
+    checkProperty(fixture, "secondlist", &BaseTextBarcode::secondlistChanged, zero, one);
+    checkProperty(fixture, "sharefieldnamelist", &BaseTextBarcode::sharefiedldlistNameChanged, blank, text);
 }
 
 void TextBaseTest::changingTheTextClearsTheFirstCreateFlag()
